The `wrapLines` test only runs with a box width of 48 and the default spacing. No row there can turn word wrap off or set its own character or word spacing, so an error in how `wrapLines` honours those settings would go unnoticed. Let each row choose word wrap, character spacing and word spacing, and keep the present rows with the expectations they have now. Add rows for text with word wrap off, with and without a line break, for no word spacing and wide word spacing, and for character spacing on full-width text and on an overlong word.

The `wrapLines` test builds a `TextTokens::Spacing`, sets `width` to 48 and leaves the other fields alone, as its comment says. The data function has only a `text` and a `lines` column, so a row has no way to ask for anything else. Every expectation there therefore describes wrapping with word wrap on, a character space of 0 and a word space of 5, which are the defaults in the header. `wrapLines` takes the whole `Spacing`, though, and promises the lines that `place()` makes of the text under it. A `wrapLines` that ignored `wordWrap`, or that always measured blanks with the default, could pass all six rows.

I want three more columns, `wordWrap`, `charSpace` and `wordSpace`, which the test body copies into `spacing`. The alternative is a second test function with its own fixed spacing, but that would repeat the body and still tie each function to one setting. Columns let a new row go through the same assertions as the old ones. The width stays at 48 for every row, because the expected lines and the comment about the long word are worked out from it, and varying the other three fields is enough to move the wrap points.

QTest needs a value for each column in each row, so the six present rows must state the new values too. They get `true` and `0.0`, which match the header. For the word space I prefer to read the value from a default-constructed `Spacing` rather than write 5 in each row. These rows run with the default today, and reading it keeps them tied to it if it ever changes. Their texts and expected lines stay as they are.

With word wrap off, the simplest input is "abc def ghi". Half-width characters are 6 wide here, since 48 holds eight of them. With wrap on, "def" starts at 23 and ends at 41, the pen moves to 46, and "ghi" would end at 64, so the present row expects "abc def " and "ghi". With wrap off the same text has to come back as the single line "abc def ghi". A second row uses the long word followed by CR LF and one full-width character. It pins down that an overlong word is not cut when wrap is off, while a line break in the text still starts a new line.

For the word space I need texts whose lines differ from what the default gives. "abc def gh" does this with a word space of 0: "gh" starts at 36 and ends at exactly 48, so everything fits on one line, whereas with 5 it would start at 46 and end at 58. In the other direction, a word space of 20 puts the pen at 38 after "abc ", and "def" would end at 56. Each word of "abc def ghi" then gets its own line, and the first two keep their trailing blank.

For the character space I use 2. Full-width characters are 12 wide, so "あいうえ" fills 48 exactly when there is no character space. With 2 after each character, the fourth starts at 42 and would end at 54, so the lines become "あいう" and "え". The word "abcdefgh" also fits exactly at a character space of 0. With 2 its characters start every 8 units, the sixth ends at 46 and the seventh would end at 54, so it is cut into "abcdef" and "gh".

I chose these numbers so that the result does not depend on whether the space after the last character counts towards the fit. The header does not settle that point, and a test should not fix it by accident. In the full-width row the third character ends at 40, or at 42 with its space, and both are inside the box. In the overlong word the sixth character ends at 46, or at 48 with its space, and the box still holds that.

The test body needs only the three extra fetches and assignments, plus a comment that no longer says the other fields keep their defaults. The call to `wrapLines` and the comparison with `lines` work on `spacing` as before. The rest of the body probably places each returned line on its own and compares positions with the whole text, as the comment above the data function describes. The new rows should satisfy that too, because each expected line begins at the left edge and fits the box, or has wrap turned off.

@@ -154,26 +154,59 @@
     void wrapLines_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<double>("charSpace");
+        QTest::addColumn<double>("wordSpace");
         QTest::addColumn<QStringList>("lines");
+
+        // The word spacing of the rows that are not about it.
+        const double usual = TextTokens::Spacing().wordSpace;
         // A wrapped line keeps its trailing blank, so the lines joined give back the text.
-        QTest::newRow("words") << "abc def ghi" << QStringList {"abc def ", "ghi"};
-        QTest::newRow("full-width") << "あいうえお。かき" << QStringList {"あいうえ", "お。かき"};
+        QTest::newRow("words") << "abc def ghi" << true << 0.0 << usual
+                               << QStringList {"abc def ", "ghi"};
+        QTest::newRow("full-width") << "あいうえお。かき" << true << 0.0 << usual
+                                    << QStringList {"あいうえ", "お。かき"};
         // Width 48 holds eight half-width characters, so the long word is cut after "h".
         QTest::newRow("long word")
-            << "x abcdefghijklmn" << QStringList {"x ", "abcdefgh", "ijklmn"};
+            << "x abcdefghijklmn" << true << 0.0 << usual
+            << QStringList {"x ", "abcdefgh", "ijklmn"};
         // A trailing break and a break at a line start give no empty line.
-        QTest::newRow("breaks") << "A\r\n\r\nB\r\n" << QStringList {"A", "B"};
-        QTest::newRow("a blank") << " " << QStringList {" "};
+        QTest::newRow("breaks") << "A\r\n\r\nB\r\n" << true << 0.0 << usual
+                                << QStringList {"A", "B"};
+        QTest::newRow("a blank") << " " << true << 0.0 << usual << QStringList {" "};
         // Empty text makes no lines at all.
-        QTest::newRow("nothing") << "" << QStringList {};
+        QTest::newRow("nothing") << "" << true << 0.0 << usual << QStringList {};
+        // Without word wrap only a line break ends a line, however long the words are.
+        QTest::newRow("no wrap") << "abc def ghi" << false << 0.0 << usual
+                                 << QStringList {"abc def ghi"};
+        QTest::newRow("no wrap, line break")
+            << "x abcdefghijklmn\r\nあ" << false << 0.0 << usual
+            << QStringList {"x abcdefghijklmn", "あ"};
+        // With no word spacing "gh" ends at 36+12=48, just inside the box.
+        QTest::newRow("no word spacing")
+            << "abc def gh" << true << 0.0 << 0.0 << QStringList {"abc def gh"};
+        // With 20 after "abc " the next word would end at 18+20+18=56.
+        QTest::newRow("wide word spacing")
+            << "abc def ghi" << true << 0.0 << 20.0 << QStringList {"abc ", "def ", "ghi"};
+        // Both texts fill the box exactly without character spacing.
+        QTest::newRow("character spacing, full-width")
+            << "あいうえ" << true << 2.0 << usual << QStringList {"あいう", "え"};
+        QTest::newRow("character spacing, long word")
+            << "abcdefgh" << true << 2.0 << usual << QStringList {"abcdef", "gh"};
     }
     void wrapLines()
     {
         QFETCH(QString, text);
+        QFETCH(bool, wordWrap);
+        QFETCH(double, charSpace);
+        QFETCH(double, wordSpace);
         QFETCH(QStringList, lines);
         TextTokens::Spacing spacing;
-        // The width is 48 for every row; the other spacing fields keep their defaults.
+        // The width is 48 for every row; the other spacing fields come from the row.
         spacing.width = 48;
+        spacing.wordWrap = wordWrap;
+        spacing.charSpace = charSpace;
+        spacing.wordSpace = wordSpace;
         const QStringList got = TextTokens::wrapLines(text, spacing, width);
         QCOMPARE(got, lines);
         const QVector<TextTokens::Placed> whole
